The benchmarks measure the pixel effects only in whichever form of the pixel loops is fastest on the machine that runs them. The generic form, the one an aarch64 build runs, is never timed, so nothing shows what it costs or what the vector forms gain. I want figures for each effect preset, and for the whole 720p mix frame with all six effects on, in each form that the build and processor have. They should be measured side by side in the same run, against the same baselines as today. Existing benchmark and counter names must stay as they are.

The effect benchmarks time each preset on a 720p frame and divide by a memcpy of such a frame. Nothing in them chooses how the pixel loops run. The program has three forms of these loops: generic, baseline vector and wide vector. The fastest one available is in use from the start, so every figure today describes that one form on that one machine.

That hides the case that probably matters most. The generic form is what an aarch64 build runs, and a change that makes it twice as slow would leave every current figure on an AVX2 machine unchanged. The same goes for the whole mix frame: its share of the 40 ms budget is known only with the fastest loops, which says little about a build that lacks them.

The means to select a form already exists. `usePixelLoops` takes a form, falls back to the fastest one below it that is present, and returns the form now in use. A form is therefore present exactly when the call returns the form it was given. On an AVX2 processor I expect all three requests to come back unchanged. On an aarch64 build the baseline and wide requests should both return `kGenericPixelLoops`, so only the generic form is listed and nothing is reported twice under different names.

The selection is global to the process, so a benchmark that changes it must put it back. I give that job to a small `LoopForms` object: its constructor lists the forms present and its destructor requests `kWidePixelLoops`, which restores the fastest form available. Restoring by hand at the end of each benchmark would be easier to forget, and the figures that follow would then silently describe the wrong loops.

I considered registering the existing effect benchmark once per form. That would put the generic and the wide timings in separate runs, possibly minutes apart, and a change of clock speed between them would show up as a speedup. The existing design already alternates effect and memcpy round by round for this reason. I follow it by running the memcpy and then every form within a single round.

The present measuring loop is also a poor basis for comparing forms, because it applies the effect again and again to the same frame in place. Take a pixel of 200, 150, 100 under the two-level threshold. Its sum is 450, above 386, so it becomes white; the next call sees 765 and writes white again. After the first call the picture holds only black and white. If the generic form branches on pixel values, such input could flatter it, while vector code would probably not care.

So the new effect benchmark copies the same picture into the frame before every call and keeps that copy outside the timed part. Scroll and glitch need a little more, since scroll carries an offset from call to call and glitch draws from `rand()`. Before each form's calls I reseed with 1 and set `offset` to 0, so every form in a round goes through the same positions and the same draws. Otherwise one form could be given larger glitch blocks than another.

Each form gets a ratio to memcpy, and each vector form also gets its speedup over generic. Suppose that in one round five memcpy calls take 5 ms, the generic loops take 20 ms and the wide loops 4 ms. The present benchmark could give only something like the 0.8 of the wide form. The new one gives 4 for `ratio_generic`, 0.8 for `ratio_wide` and 5 for `speedup_wide`. The generic form is always present and comes first in the list, so its time is known before any speedup is computed.

For the mix frame I add a separate benchmark that switches all six effects on and runs one frame in each form per iteration. It reports the main thread's CPU time as a share of the 40 ms budget and per memcpy, so 30 ms of CPU time reads as 0.75. I leave out the wall time, because the pixel loops run on the main thread, while the wall time also includes the wait for the renderer, which the choice of form should not affect. One ordinary `driver->frame()` runs before the measuring starts, so that any buffers the effects need are grown first and the generic form, which goes first, does not pay for them.

These additions need pieces that are currently written inline. The timed memcpy appears in both the effect benchmark and the mix frame benchmark, and two more copies would make four. I move it into `FrameCopy`, which owns the two buffers and returns the seconds for a given number of calls. The mix's update, draw and overlay steps, followed by the flush and `glFinish`, are likewise spelled out in two benchmarks, so they become `MixedClips::mixFrame`. The budget becomes a constant at namespace scope, with the same value of 0.040.

The existing measurements must keep their meaning. The effect benchmark still reads its own elapsed time into `fx` before the copies start; I keep that variable because the operands of a division have no fixed evaluation order, and folding both timings into one expression could include the memcpy in the effect's time. In the mix frame, the CPU time and the wall share are both taken before the copy, as they are now.

Names matter as well, since someone may select benchmarks with a filter. The existing effect names keep their prefix and the new ones use `BM_Effect720pByLoopForm/`, so a filter on the old prefix selects the same set. I register the new effect benchmarks after all the old ones, so in the default order resetting `offset` cannot affect the old scroll figures.

Some presets may show a speedup close to 1, probably those that mostly move whole rows, such as scroll. I still register every preset rather than pick the ones I expect to gain, because a flat figure is information too, and a hand-picked list would go stale as soon as another effect got a vector form.

A benchmark like this has no pass or fail, and a threshold on a speedup would depend on the machine. What is worth checking is structural. Each form present should produce its ratio counters, generic should have no speedup counter, and an absent form should produce no counters at all. After either new benchmark, `usePixelLoops(kWidePixelLoops)` should return the same form as before it. That the forms give identical pixels is for the effects' own tests to establish.

@@ -1,7 +1,9 @@
 // The mix's costs, each as a ratio to a baseline measured in the same run: every effect
 // preset on a 720p frame against a memcpy of that frame, alternated round by round; and
 // a whole mix frame (two 720p layers, all six effects on both) against the 40 ms budget
-// of a 25 fps frame and against that memcpy.
+// of a 25 fps frame and against that memcpy. Both are measured in the fastest form of the
+// pixel loops, as the program runs, and side by side in each form that this build and
+// this processor have.
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 #include <GLES2/gl2.h>
@@ -35,12 +37,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+constexpr double kFrameBudget = 0.040;  // seconds, a frame at 25 fps
+
+// A 720p frame of scattered byte values, the same at every call.
+std::vector<unsigned char> scatteredFrame() {
+  std::vector<unsigned char> frame(kBytes);
+  for (size_t i = 0; i < kBytes; i++) frame[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+  return frame;
+}
+
+// The baseline of the effects: a memcpy of a 720p frame between two buffers whose pages
+// are committed beforehand.
+struct FrameCopy {
+  // The wall time of `calls` copies.
+  double seconds(int calls) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; i++) {
+      std::memcpy(to.data(), from.data(), kBytes);
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+    }
+    return secondsSince(start);
+  }
+
+  std::vector<unsigned char> from = std::vector<unsigned char>(kBytes, 1);
+  std::vector<unsigned char> to = std::vector<unsigned char>(kBytes, 2);
+};
+
+// The forms of the pixel loops as the counters name them, by PixelLoops value.
+constexpr int kLoopFormCount = kWidePixelLoops + 1;
+const char* const kLoopFormNames[kLoopFormCount] = {"generic", "baseline", "wide"};
+
+// The forms that this build and this processor have, slowest first (the generic one is
+// always there). The fastest is in use again once the object goes, for the benchmarks
+// that follow.
+struct LoopForms {
+  LoopForms() {
+    for (PixelLoops form : {kGenericPixelLoops, kBaselinePixelLoops, kWidePixelLoops})
+      if (usePixelLoops(form) == form) present.push_back(form);
+  }
+  ~LoopForms() { usePixelLoops(kWidePixelLoops); }
+  LoopForms(const LoopForms&) = delete;
+  LoopForms& operator=(const LoopForms&) = delete;
+
+  std::vector<PixelLoops> present;
+};
 
 // Rounds of `calls` effect calls, each round followed by as many memcpy calls of the
 // frame; the counters give the ratio's min, median and max over the rounds.
 void effectVsMemcpy(benchmark::State& state, const std::function<void(unsigned char*)>& effect) {
-  std::vector<unsigned char> frame(kBytes), from(kBytes, 1), to(kBytes, 2);
-  for (size_t i = 0; i < kBytes; i++) frame[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+  std::vector<unsigned char> frame = scatteredFrame();
+  FrameCopy copy;
   effect(frame.data());  // scratch copies grown, pages committed
   ofSeedRandom(1);
   constexpr int kCalls = 20;
@@ -52,13 +99,7 @@
       benchmark::ClobberMemory();
     }
     const double fx = secondsSince(start);
-    start = Clock::now();
-    for (int i = 0; i < kCalls; i++) {
-      std::memcpy(to.data(), from.data(), kBytes);
-      benchmark::DoNotOptimize(to.data());
-      benchmark::ClobberMemory();
-    }
-    ratios.push_back(fx / secondsSince(start));
+    ratios.push_back(fx / copy.seconds(kCalls));
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio_min"] = ratios.front();
@@ -68,6 +109,48 @@
 
 std::vector<unsigned char> scratch;
 int offset = 0;
+
+// One effect in each form of the pixel loops, all forms in every round after the memcpy
+// calls they are held against. Every call starts from the same picture, copied in outside
+// the timing (a frame already thresholded or grayed is no fair input), and every form of
+// a round from the same scroll offset and the same random draws. The counters give each
+// form's ratio to the memcpy and the vector forms' speedup over the generic one.
+void effectByLoopForm(benchmark::State& state, const std::function<void(unsigned char*)>& effect) {
+  const std::vector<unsigned char> picture = scatteredFrame();
+  std::vector<unsigned char> frame = picture;
+  FrameCopy copy;
+  LoopForms forms;
+  effect(frame.data());  // scratch copies grown
+  constexpr int kCalls = 5;
+  std::vector<double> ratios[kLoopFormCount], speedups[kLoopFormCount];
+  for (auto _ : state) {
+    const double copies = copy.seconds(kCalls);
+    double generic = 0;
+    for (PixelLoops form : forms.present) {
+      usePixelLoops(form);
+      ofSeedRandom(1);
+      offset = 0;
+      double fx = 0;
+      for (int i = 0; i < kCalls; i++) {
+        std::memcpy(frame.data(), picture.data(), kBytes);
+        const auto start = Clock::now();
+        effect(frame.data());
+        benchmark::ClobberMemory();
+        fx += secondsSince(start);
+      }
+      ratios[form].push_back(fx / copies);
+      if (form == kGenericPixelLoops)
+        generic = fx;
+      else
+        speedups[form].push_back(generic / fx);
+    }
+  }
+  for (PixelLoops form : forms.present) {
+    reportSpread(state, std::string("ratio_") + kLoopFormNames[form], ratios[form]);
+    if (form != kGenericPixelLoops)
+      reportSpread(state, std::string("speedup_") + kLoopFormNames[form], speedups[form]);
+  }
+}
 
 void registerEffects() {
   struct Named {
@@ -96,6 +179,11 @@
                                  [effect = n.effect](benchmark::State& s) { effectVsMemcpy(s, effect); })
         ->Iterations(15)
         ->Unit(benchmark::kMillisecond);
+  for (const Named& n : all)
+    benchmark::RegisterBenchmark(("BM_Effect720pByLoopForm/" + n.name).c_str(),
+                                 [effect = n.effect](benchmark::State& s) { effectByLoopForm(s, effect); })
+        ->Iterations(15)
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = (registerEffects(), true);
@@ -143,6 +231,14 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // One frame's update, draw and overlay, until the renderer has finished it.
+  void mixFrame() {
+    mix->update();
+    mix->draw();
+    mix->drawUI();
+    ofRenderer::flush();
+    glFinish();
+  }
   void effectsOn(int on) {
     for (auto& layer : mix->layerEffects)
       for (s_effect& e : layer) e.isOn = on;
@@ -160,30 +256,21 @@
 // also against a memcpy of a 720p frame timed right after it.
 void BM_MixFrame720pAllEffects(benchmark::State& state) {
   MixedClips m;
-  std::vector<unsigned char> from(kBytes, 1), to(kBytes, 2);
+  FrameCopy copy;
   std::vector<double> cpuShare, wallShare, cpuShareNoEffects, cpuPerMemcpy;
-  const double budget = 0.040;
   for (auto _ : state) {
     for (int effects = 1; effects >= 0; effects--) {
       m.effectsOn(effects);
       const double cpu = threadCpuSeconds();
       const auto wall = Clock::now();
-      m.mix->update();
-      m.mix->draw();
-      m.mix->drawUI();
-      ofRenderer::flush();
-      glFinish();
+      m.mixFrame();
       const double cpuSeconds = threadCpuSeconds() - cpu;
       if (effects) {
-        cpuShare.push_back(cpuSeconds / budget);
-        wallShare.push_back(secondsSince(wall) / budget);
-        const auto copy = Clock::now();
-        std::memcpy(to.data(), from.data(), kBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        cpuPerMemcpy.push_back(cpuSeconds / secondsSince(copy));
+        cpuShare.push_back(cpuSeconds / kFrameBudget);
+        wallShare.push_back(secondsSince(wall) / kFrameBudget);
+        cpuPerMemcpy.push_back(cpuSeconds / copy.seconds(1));
       } else {
-        cpuShareNoEffects.push_back(cpuSeconds / budget);
+        cpuShareNoEffects.push_back(cpuSeconds / kFrameBudget);
       }
       m.driver->frame();  // the loop's own steps between frames (the players' restarts)
     }
@@ -194,6 +281,35 @@
   reportSpread(state, "main_thread_cpu_per_memcpy", cpuPerMemcpy);
 }
 BENCHMARK(BM_MixFrame720pAllEffects)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The same mix frame with all six effects on both layers, in each form of the pixel
+// loops in turn: the main thread's CPU time as a share of the budget and against a memcpy
+// of a 720p frame timed right after it. The generic form's figures are those of a build
+// without vector loops, such as an aarch64 one, on this machine.
+void BM_MixFrame720pByLoopForm(benchmark::State& state) {
+  MixedClips m;
+  FrameCopy copy;
+  LoopForms forms;
+  m.effectsOn(1);
+  m.driver->frame();  // the effects' buffers grown before the first form is timed
+  std::vector<double> cpuShare[kLoopFormCount], cpuPerMemcpy[kLoopFormCount];
+  for (auto _ : state) {
+    for (PixelLoops form : forms.present) {
+      usePixelLoops(form);
+      const double cpu = threadCpuSeconds();
+      m.mixFrame();
+      const double cpuSeconds = threadCpuSeconds() - cpu;
+      cpuShare[form].push_back(cpuSeconds / kFrameBudget);
+      cpuPerMemcpy[form].push_back(cpuSeconds / copy.seconds(1));
+      m.driver->frame();  // the loop's own steps, as above
+    }
+  }
+  for (PixelLoops form : forms.present) {
+    reportSpread(state, std::string("main_thread_cpu_of_budget_") + kLoopFormNames[form], cpuShare[form]);
+    reportSpread(state, std::string("main_thread_cpu_per_memcpy_") + kLoopFormNames[form], cpuPerMemcpy[form]);
+  }
+}
+BENCHMARK(BM_MixFrame720pByLoopForm)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -234,11 +350,7 @@
     const double cpu = processCpuSeconds(RUSAGE_SELF);
     auto next = Clock::now();
     for (int i = 0; i < kFrames; i++) {
-      m.mix->update();
-      m.mix->draw();
-      m.mix->drawUI();
-      ofRenderer::flush();
-      glFinish();
+      m.mixFrame();
       next += std::chrono::milliseconds(40);
       std::this_thread::sleep_until(next);
     }
